Transforming a volume by a matrix that scales the axes unequally or shears leaves its slanted planes tilted the wrong way, so queries can drop boxes inside the transformed volume and keep boxes outside it. Support such matrices in transform, leaving rotation, mirroring and uniform scaling as they are.

Volume::transform moves each enabled plane's point with xfm and then multiplies the normal by the same matrix. That is right for a rotation, a mirror or a uniform scale, because the image of the normal stays perpendicular to the image of the plane. Under an unequal scale or a shear it generally does not, so the stored plane passes through the right point with the wrong slope.

Take a plane through (-2, -2, -2) with normal (0, 0.7, -0.7), and scale y by 3. The point becomes (-2, -6, -2) and the present normal is about (0, 0.95, -0.32), although the true image is y / 3 - z >= 0. The point (0, -10, -4) lies inside that image, yet its present distance is about -3.16. With the transposed inverse the normal is about (0, 0.32, -0.95) and the distance is about 0.63. In the other direction, (0, -4, -1) lies outside but now gets about 1.58, where the corrected plane gives about -0.32.

I could rebuild each plane from three transformed points, but a Plane keeps one point, and the order of the points would need care under a mirror. The transposed inverse keeps the inside on the correct side without a special case. I still use the direct product when isUniformScaledOrthogonal holds, so those matrices give exactly the values they give today. A matrix whose inverse is refused, such as an exact flattening, also keeps the direct product and its gTol check. The inverse is computed once per enabled plane, which is a small cost for at most six slots.

A large stretch makes the inverse's entries small, so a valid normal could fall below gTol before it is normalised. I therefore normalise on that path with gZeroTolerance. Tests should pin the two points above, a shear, a mirror combined with an unequal scale, and unchanged planes after a rotation with a uniform scale.

@@ -33,6 +33,19 @@
     const OdGePoint3d& lo = box.minPoint();
     const OdGePoint3d& hi = box.maxPoint();
     return OdGePoint3d(normal.x > 0.0 ? lo.x : hi.x, normal.y > 0.0 ? lo.y : hi.y, normal.z > 0.0 ? lo.z : hi.z);
+}
+
+// The unit normal of a plane's image under the matrix. Unequal scaling and shear do not keep
+// right angles, so there the normal goes through the transposed inverse: for y scaled by 3 the
+// normal (0, 0.7, -0.7) becomes (0, 0.32, -0.95). A matrix without an inverse moves the normal
+// as a plain vector.
+OdGeVector3d transformedNormal(const OdGeMatrix3d& xfm, const OdGeVector3d& normal)
+{
+    OdGeMatrix3d inverse;
+    if (xfm.isUniformScaledOrthogonal() || !xfm.inverse(inverse, kOdGeDivisionGuard))
+        return (xfm * normal).normal(OdGeContext::gTol);
+    // A large stretch makes the inverse small, which does not make the normal degenerate.
+    return (inverse.transpose() * normal).normal(OdGeContext::gZeroTolerance);
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
         if (!m_enabled[i])
             continue;
         const OdGePoint3d point = xfm * m_planes[i].point;
-        setPlane(i, point, (xfm * m_planes[i].normal).normal(OdGeContext::gTol));
+        setPlane(i, point, transformedNormal(xfm, m_planes[i].normal));
     }
 }
 
